The store tests check setting aside a damaged database only for the real keyboards' folder. They do not cover a damaged file in simulated runs, where a mistake could move a user's real database away. Please cover that case: the simulated file and its journal are kept beside the original, the real database is untouched, and a fresh simulated file opens empty. Please also check that setting a keyboard's file aside leaves alone the file of another keyboard with a similar name, and that setting aside a second time leaves the first kept file unchanged.

The present set-aside checks start from `FileOf(L"K100")`, and that fixture helper calls `DataStore::DatabasePath` without a folder argument, so they are about the real keyboards' database. The simulated folder appears in the test that calls `SetDatabaseFolder(DatabaseFolder::kSimulated)`, which is about keeping the two databases apart. What happens when the damaged file is the simulated one is therefore not pinned down.

That combination matters because `SetAsideDatabaseFile(data_, L"K100")` receives only the data folder and the model. Nothing in the call says which of the two databases is meant, so the store has to take that from the folder chosen earlier. If it ignored the choice, it would move the real `K100` file away while the simulated one stayed damaged. I infer that the store builds the path from the chosen folder, as opening does, but the implementation is probably worth a glance before I rely on it.

A concrete input shows the gap. Suppose the simulated folder is chosen and `db-simulated/K100_data_v1.db` holds 4096 `x` characters. A store that handled this wrongly would return the real path plus `.damaged`, and the present assertions would still pass, because they compare against names derived from `FileOf` with the real folder in use. With the new test, the expected result is the simulated path plus `.damaged`, so the wrong name fails at once. The comparison of the real file's bytes and the check that no `.damaged` file appears beside it then say what went wrong.

The new test has to damage the simulated file after its folder exists. `Open()` in simulated runs makes `db-simulated/` on first use, so I open once, close the store and then overwrite the file. The next `Open()` has to fail with `StoreOpenProblem::kDamaged`, and only then do I write the `-journal` file, so that the failed open has no chance to touch it. This is the same order in which the existing damaged-file test prepares its input. After the call I check both kept files and the absence of both originals, since a journal left behind could be played into the fresh database.

The test should not stop at file names. Once the damaged file is aside, a fresh simulated database has to open at the simulated path and load 0 profiles, and after switching back to `DatabaseFolder::kKeyboards` the real database still has to load its 1 profile. That covers the outcome a user would care about, namely that recovery works and real data survives it. I read the real file's bytes before the switch and compare them before reopening the real database, so that the reopening itself cannot influence the comparison.

The second gap is a neighbouring keyboard. The damaged-file test already holds an older `.damaged` file, but no other model's file. I put a file for `K1000` in the same folder, because its name begins with `K100` and would be caught by any matching on a bare prefix. It needs no real database content: the text `other keyboard` must simply still be there afterwards. I write it directly instead of opening that model, which leaves the state of `store_` as the test has set it up.

The third gap is repetition with real databases. At present the open-file test sets one file aside, expects `.damaged` and finds a count of 1 in it. I continue from there: a fresh database gets two profiles and is set aside while open. Since `.damaged` is now taken, the expected name is `.damaged-2`, which is the name the damaged-file test already expects in that situation. The count in the second kept file is 2, so the two cannot be confused, and the bytes of the first are compared with a copy taken before the second round. I stop at `.damaged-2`, because the lines here do not establish a name for a third file.

For the simulated path I add a small helper, `SimulatedFileOf`, next to `WriteFile`. The existing test spells out the `DatabasePath` call with `DatabaseFolder::kSimulated`, and the new test needs the same path, so both use the helper. The literal comparison with `db-simulated/K100_data_v1.db` stays in the existing test, so the helper's result is still checked against a written-out name. Giving the fixture's `FileOf` a folder parameter would also work, but it would alter a header shared by the store tests for something needed only here.

I considered extending the existing separation test instead of writing a new one. That test already moves between both folders, and adding damage to it would make a failure harder to read. A separate test states its subject in its name and starts from a known state, while the neighbour and repetition checks fit naturally into tests that already have the right setup. The existing assertions all remain, and the store itself needs no change.

@@ -16,6 +16,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where a model's database lives in simulated runs.
+std::string SimulatedFileOf(const std::wstring& data, const std::wstring& model) {
+  return Utf8FromWide(DataStore::DatabasePath(data, model, DatabaseFolder::kSimulated));
+}
+
 TEST_F(StoreTest, SimulatedRunsKeepTheirDatabasesApartFromTheRealOnes) {
   ASSERT_TRUE(Open());
   ASSERT_EQ(store_.AddProfile(ProfileData{}), 1);
@@ -24,8 +29,7 @@
 
   store_.SetDatabaseFolder(DatabaseFolder::kSimulated);
   ASSERT_TRUE(Open());  // db-simulated/ is made on first use, private like db/
-  const std::string simulated =
-      Utf8FromWide(DataStore::DatabasePath(data_, L"K100", DatabaseFolder::kSimulated));
+  const std::string simulated = SimulatedFileOf(data_, L"K100");
   EXPECT_EQ(simulated, Utf8FromWide(data_) + "db-simulated/K100_data_v1.db");
   EXPECT_EQ(store_.Path(), simulated);
   EXPECT_EQ(fs::status(Utf8FromWide(data_) + "db-simulated").permissions() & fs::perms::all,
@@ -55,12 +59,16 @@
   WriteFile(file + "-journal", "hot journal");
   // Someone already kept a damaged file once: that one stays as it is.
   WriteFile(file + ".damaged", "older damage");
+  // A keyboard whose name only begins the same has a file of its own.
+  const std::string other = FileOf(L"K1000");
+  WriteFile(other, "other keyboard");
 
   const std::string kept = store_.SetAsideDatabaseFile(data_, L"K100");
   EXPECT_EQ(kept, file + ".damaged-2");
   EXPECT_EQ(FileBytes(kept), std::string(4096, 'x'));
   EXPECT_EQ(FileBytes(kept + "-journal"), "hot journal");
   EXPECT_EQ(FileBytes(file + ".damaged"), "older damage");
+  EXPECT_EQ(FileBytes(other), "other keyboard");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file + "-journal"));  // it would be played into the fresh file
 
@@ -79,6 +87,50 @@
   EXPECT_EQ(kept, FileOf(L"K100") + ".damaged");
   EXPECT_FALSE(store_.IsOpen());
   EXPECT_EQ(RawQuery(kept, "SELECT count(*) FROM t_profile_data"), std::vector<std::string>{"1"});
+
+  // Setting the next file aside leaves the first kept one as it is.
+  const std::string keptBytes = FileBytes(kept);
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(store_.AddProfile(ProfileData{}), 1);
+  ASSERT_EQ(store_.AddProfile(ProfileData{}), 2);
+  const std::string next = store_.SetAsideDatabaseFile(data_, L"K100");
+  EXPECT_EQ(next, FileOf(L"K100") + ".damaged-2");
+  EXPECT_EQ(RawQuery(next, "SELECT count(*) FROM t_profile_data"), std::vector<std::string>{"2"});
+  EXPECT_EQ(FileBytes(kept), keptBytes);
+}
+
+TEST_F(StoreTest, SettingAsideInSimulatedRunsLeavesTheRealFileAlone) {
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(store_.AddProfile(ProfileData{}), 1);
+  const std::string real = FileOf(L"K100");
+  const std::string realBytes = FileBytes(real);
+
+  store_.SetDatabaseFolder(DatabaseFolder::kSimulated);
+  ASSERT_TRUE(Open());  // makes db-simulated/
+  store_.Close();
+  const std::string simulated = SimulatedFileOf(data_, L"K100");
+  WriteFile(simulated, std::string(4096, 'x'));
+  ASSERT_FALSE(Open());
+  ASSERT_EQ(store_.LastOpenProblem(), StoreOpenProblem::kDamaged);
+  WriteFile(simulated + "-journal", "hot journal");
+
+  const std::string kept = store_.SetAsideDatabaseFile(data_, L"K100");
+  EXPECT_EQ(kept, simulated + ".damaged");
+  EXPECT_EQ(FileBytes(kept), std::string(4096, 'x'));
+  EXPECT_EQ(FileBytes(kept + "-journal"), "hot journal");
+  EXPECT_FALSE(fs::exists(simulated));
+  EXPECT_FALSE(fs::exists(simulated + "-journal"));
+  EXPECT_EQ(FileBytes(real), realBytes);
+  EXPECT_FALSE(fs::exists(real + ".damaged"));
+
+  // The fresh simulated file is empty; the real one still has its profile.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(store_.Path(), simulated);
+  std::vector<ProfileData> profiles;
+  EXPECT_EQ(store_.LoadProfiles(profiles), 0);
+  store_.SetDatabaseFolder(DatabaseFolder::kKeyboards);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(store_.LoadProfiles(profiles), 1);
 }
 
 }  // namespace
